The polyline slip tests check the first strip and the totals, but not the strip-by-strip account that a reader uses to verify the sums by hand. The test saying the horizontal cap load acts on every strip also runs only with that load at zero. For the worked defaults, the tests should confirm that the strips join up, add up to the reported sums and each carry the horizontal load.

The first-strip test ends with a running driving sum of 4.308268, and nothing in it follows the strips after that one. HorizontalCapLoadActsOnEveryStrip has a different weakness. It sets m_H to 0 and then checks driving at 617.017 and soil resistance at 436.448. With a zero load, any distribution of that load gives the same two numbers, so the assertions cannot tell a load shared by every strip from one placed only under the cap. The loaded driving sum of 1261.547 appears there only in a comment.

The program already has what I need. DescribePolylineSlip does the same calculation as AnalysePolylineSlip and also keeps every strip in strips, each with its left edge, its own resisting and driving terms, and the running sums after it. I prefer walking that list to adding reference values for a few more strips. A handful of extra constants would pin a few positions and leave the rest unchecked, whereas the relations between neighbouring strips hold along the whole surface and need no new worked numbers.

For the defaults I first assert that AnalysePolylineSlip leaves strips empty and that DescribePolylineSlip returns 172 strips. The count has to be an ASSERT, because a loop over an empty list would pass without checking anything. Each strip must then start where the previous one ends, beginning at 0 for the toe. Adding up resisting and driving must reproduce sumRAfter and sumTAfter at every step, and after the last strip it must reproduce soilResisting and driving. The last right edge must match lastStripRightX, and the number of strips with a positive capPressure must match capStrips. I use a tolerance of 1e-9 for the edges and sums, which leaves ample room for rounding over 172 additions while still exposing a missing or doubled term.

In the horizontal load test I describe the default record before m_H is cleared and require capHorizontal to be 4.333333 on all 172 strips. The drop in driving from 1261.547 to 617.017 is 644.53, which is consistent with that constant share resolved along the three segment angles. If the load were confined to the cap, a strip outside it would have a capHorizontal of 0. The present assertions would still pass in that case, whereas the new loop fails and prints the right edge of the strip concerned. The existing checks with m_H at 0 stay as they are, since they pin the effect of removing the load.

I leave the formulas for vertical and horizontal out of the new test. Recomputing them from their parts would mostly repeat the implementation, and the running sums already cover the terms that reach the factor. Nothing outside the tests has to change, because both functions and the strip fields are already declared for callers. Failure messages in the loops carry rightX, so a mismatch can be located without a debugger.

@@ -64,6 +64,34 @@
     EXPECT_NEAR(s.sumTAfter, 4.308268, 5e-7);
 }
 
+TEST(PolylineSlip, EveryStripOfTheDefaultsAddsUpToTheSums) {
+    // The strips are kept on request only. Laid edge to edge from the toe, their own terms give
+    // the running sums after each strip and the totals after the last one.
+    const PolylineSlipRecord r = PolylineWorkingRecord(kNoGrade, kNoGrade);
+    EXPECT_TRUE(AnalysePolylineSlip(r).strips.empty());
+    const PolylineSlipDetail d = DescribePolylineSlip(r);
+    ASSERT_FALSE(d.refusal) << d.refusal;
+    ASSERT_EQ(d.strips.size(), 172u);
+    double previousRightX = 0;
+    double sumR = 0;
+    double sumT = 0;
+    int capStrips = 0;
+    for (const PolylineStripDetail& s : d.strips) {
+        EXPECT_NEAR(s.leftX, previousRightX, 1e-9);
+        previousRightX = s.strip.rightX;
+        sumR += s.resisting;
+        sumT += s.driving;
+        EXPECT_NEAR(s.strip.sumRAfter, sumR, 1e-9) << "strip ending at " << s.strip.rightX;
+        EXPECT_NEAR(s.strip.sumTAfter, sumT, 1e-9) << "strip ending at " << s.strip.rightX;
+        if (s.strip.capPressure > 0)
+            ++capStrips;
+    }
+    EXPECT_NEAR(previousRightX, d.lastStripRightX, 1e-9);
+    EXPECT_NEAR(sumR, d.soilResisting, 1e-9);
+    EXPECT_NEAR(sumT, d.driving, 1e-9);
+    EXPECT_EQ(capStrips, d.capStrips);
+}
+
 struct GradeCase {
     const char* what;
     int concrete;
@@ -114,6 +142,12 @@
 
 TEST(PolylineSlip, HorizontalCapLoadActsOnEveryStrip) {
     PolylineSlipRecord r;
+    // The load is not confined to the cap: each strip carries the same share as the first one.
+    const PolylineSlipDetail loaded = DescribePolylineSlip(r);
+    ASSERT_EQ(loaded.strips.size(), 172u);
+    for (const PolylineStripDetail& s : loaded.strips)
+        EXPECT_NEAR(s.strip.capHorizontal, 4.333333, 5e-7)
+            << "strip ending at " << s.strip.rightX;
     // Without the horizontal cap load, driving falls from 1261.547 to 617.017 and soil resistance
     // rises to 436.448, so the shown factor becomes 0.7.
     r.m_H = 0;
